The journal tests write every journal with one fixed set of test conditions: both displacement channels on, a specimen chosen and not immersed, and 60 for both the working time and the temperature. A reader that confused "no specimen chosen" with "not immersed", or a recovery that always reported channel 2 or swapped time and temperature, would still pass. Run the read-back case and the case for recovery before the end under differing conditions: one channel as well as two, a temperature that differs from the working time, and the specimen immersed, not immersed or not chosen. Keep all present checks.

The helper `conditions()` builds one `JournalConditions` value with everything fixed: `minutes` and `temperature` are both 60, `disp2` is true and `immersed` is false. `journalOf` always starts its bytes with `journalStart(conditions())`. Both the read-back case and the recovery case therefore see exactly one kind of test, although a journal has to carry whatever conditions the operator ran with.

The weakest spot is `immersed`. In `JournalConditions` it is a `std::optional<bool>`, set only when a specimen was chosen, so it has three states and the tests write one of them. Suppose a reader turned an absent value into false. Today the value written is false, the value read is false, and `j->conditions == conditions()` holds. With a journal written for no chosen specimen, the written value is `std::nullopt`, the faulty reader returns false, and the defaulted comparison fails, as it should.

The second spot is the pair of 60s. The recovery case compares `fileTestMinutes` with 60.0f and never looks at `fileTestTemperature`. If recovery took the temperature for the working time, it would still yield 60 and pass. With a temperature of 50 and a working time of 60, the same mistake gives 50 where 60.0f is expected, and the existing check on the minutes catches it. A direct check that `fileTestTemperature` equals the temperature written covers the other half of the swap.

The third is the channel flag. The recovery case expects `fileHasDisp2` to be `uint8_t(1)`, which a constant 1 would satisfy. The test data file uses 1 or 0 for this flag, so a journal written with `disp2` false must be recovered with 0. The expected value therefore has to follow the conditions written instead of being a literal.

I make these three choices parameters of `conditions()`, with today's values as defaults: true, 60 and false. A call without arguments still builds the same conditions, so cases that depend on the exact default journal keep their bytes. `journalOf` takes the conditions as a last parameter that defaults to `conditions()`, after `rowEnds`, so existing calls keep their meaning. The cost is that the new calls pass `nullptr` for `rowEnds`, which is a small price for leaving the other cases alone.

The alternative is a second fixed helper with the opposite choices, plus a copy of each case for it. That duplicates the checks, and a single opposite set still cannot cover three states of `immersed`. Qt's data-driven tests suit this better: one function, `addConditionRows`, declares the rows, both cases use it as their data, and a failure names the conditions it happened under. `fetchConditions` turns the current row back into a `JournalConditions`, so the two cases cannot interpret the columns differently.

The `immersed` column is an `int` with 1, 0 and -1, where -1 means that no specimen was chosen. A column of type `std::optional<bool>` would read more directly, but it may need a metatype declaration depending on the Qt version, and a plain integer avoids the question. The conversion is in one place: a negative value becomes `std::nullopt`, and any other becomes whether it equals 1.

Four rows are enough. Three keep two channels and 60 degrees and go through the states of `immersed`, so a failure in only one of them points straight at the specimen. The fourth has one channel, 50 degrees and no chosen specimen. The full product of the choices would mostly repeat the same information, because nothing suggests that these fields depend on one another in the format.

In the read-back case I keep the expected conditions in a local `written`, write the journal from it and compare the result with the same object. The comparison covers every member, so no separate check per field is needed, and the checks on rows stay as they are. In the recovery case I also put `QVERIFY(j)` before the journal is dereferenced, since a failure to read one of the new condition sets should be reported as a failed check and not run into an empty optional. The check that a journal without rows yields no recovered test now uses the same conditions, so it holds for each row too.

All of this stays within what the program already promises: a journal reads back the conditions it was started with, and a recovered test reads as its data file would. I do not touch results at the natural end, because their values depend on how the t1 and t2 points are computed, which is a separate subject. The expectations for 30 rows, a last index of 29, a zero first stability and the test date do not depend on the three choices, so they stay literal for every row.

@@ -5,15 +5,16 @@
 #include <QtTest>
 
 namespace {
-JournalConditions conditions()
+// What differs from test to test is a parameter; the defaults are the journal most cases write.
+JournalConditions conditions(bool disp2 = true, float temperature = 60, std::optional<bool> immersed = false)
 {
     JournalConditions c;
     c.started = QDateTime(QDate(2026, 12, 18), QTime(9, 30, 5));
     c.minutes = 60;
-    c.temperature = 60;
-    c.disp2 = true;
+    c.temperature = temperature;
+    c.disp2 = disp2;
     c.coefC2 = 0.8f;
-    c.immersed = false;
+    c.immersed = immersed;
     for (int k = 0; k < ReportHeader::kCount; ++k)
         c.header[size_t(k)] = QStringLiteral("表头 %1 \"引号\", 逗号").arg(k);
     c.testDate = QStringLiteral("2026-12-18");
@@ -22,9 +23,10 @@
 
 SampleRow row(int k) { return {1.25f + 0.001f * float(k), 0.875f, 60.125f, 59.875f, float(k), float(k * 2)}; }
 
-QByteArray journalOf(int rows, bool ended, std::vector<qsizetype> *rowEnds = nullptr)
+QByteArray journalOf(int rows, bool ended, std::vector<qsizetype> *rowEnds = nullptr,
+                     const JournalConditions &written = conditions())
 {
-    QByteArray out = journalStart(conditions());
+    QByteArray out = journalStart(written);
     for (int k = 0; k < rows; ++k) {
         out += journalRow(row(k));
         if (rowEnds)
@@ -34,16 +36,43 @@
         out += journalEnd();
     return out;
 }
+
+// The data of the cases that must hold whatever conditions the test ran with. One row has a temperature
+// unlike the working time, so that the two cannot be taken for each other.
+void addConditionRows()
+{
+    QTest::addColumn<bool>("disp2");
+    QTest::addColumn<float>("temperature");
+    QTest::addColumn<int>("immersed"); // 1 or 0; -1 when no specimen was chosen
+    QTest::newRow("two channels, not immersed") << true << 60.0f << 0;
+    QTest::newRow("two channels, immersed") << true << 60.0f << 1;
+    QTest::newRow("two channels, no specimen chosen") << true << 60.0f << -1;
+    QTest::newRow("one channel at 50 degrees, no specimen chosen") << false << 50.0f << -1;
+}
+
+// The conditions of the current row of addConditionRows().
+JournalConditions fetchConditions()
+{
+    QFETCH(bool, disp2);
+    QFETCH(float, temperature);
+    QFETCH(int, immersed);
+    std::optional<bool> specimen;
+    if (immersed >= 0)
+        specimen = immersed == 1;
+    return conditions(disp2, temperature, specimen);
+}
 } // namespace
 
 class TestJournalTest : public QObject {
     Q_OBJECT
 private slots:
+    void readsBackWhatWasWritten_data() { addConditionRows(); }
     void readsBackWhatWasWritten()
     {
-        const auto j = readJournal(journalOf(5, true));
+        const JournalConditions written = fetchConditions();
+        const auto j = readJournal(journalOf(5, true, nullptr, written));
         QVERIFY(j);
-        QVERIFY(j->conditions == conditions());
+        QVERIFY(j->conditions == written);
         QCOMPARE(j->rows.size(), size_t(5));
         for (int k = 0; k < 5; ++k)
             QCOMPARE(j->rows[size_t(k)], row(k));
@@ -99,19 +128,24 @@
         QVERIFY(j->droppedLines > 0);
     }
 
-    // A test that did not reach its working time is recovered with its rows and no result.
+    // A test that did not reach its working time is recovered with its rows, the conditions it ran with
+    // and no result.
+    void recoveredBeforeTheEnd_data() { addConditionRows(); }
     void recoveredBeforeTheEnd()
     {
-        const auto j = readJournal(journalOf(30, false));
+        const JournalConditions written = fetchConditions();
+        const auto j = readJournal(journalOf(30, false, nullptr, written));
+        QVERIFY(j);
         const auto test = recoveredTest(*j);
         QVERIFY(test);
         QCOMPARE(test->rows.size(), size_t(30));
         QCOMPARE(test->lastSampleIndex, 29.0f);
         QCOMPARE(test->dynStability1, 0.0f);
         QCOMPARE(test->fileTestMinutes, 60.0f);
-        QCOMPARE(test->fileHasDisp2, uint8_t(1));
+        QCOMPARE(test->fileTestTemperature, written.temperature);
+        QCOMPARE(test->fileHasDisp2, uint8_t(written.disp2 ? 1 : 0));
         QCOMPARE(test->strings[17], QStringLiteral("2026-12-18"));
-        QVERIFY(!recoveredTest(*readJournal(journalOf(0, false))));
+        QVERIFY(!recoveredTest(*readJournal(journalOf(0, false, nullptr, written))));
     }
 };
 
